The script player tests measure how long a single script line waits, but not how long an act list waits when it is played to its end. Add coverage for complete lists: calls in order, the total simulated waiting time, a gap in the line numbering, a repeat play, and a list that does not exist. Otherwise a player that drops a line or a wait could go unnoticed.

The fixture's timing helper takes the steady time, calls player.RunScriptLine(line) and returns the difference. That covers one line at a time. PlayActList is a separate entry point, documented as playing a list whole and in order, and doing nothing if the list never existed. The pet's actions probably reach the player through it, so its total waiting time and its order of calls deserve a check of their own.

I want a second helper beside TimedLine that measures PlayActList in the same way. Feeding the lines of a list to TimedLine one after another and adding the results would not do, because the test would then supply the order itself and PlayActList would never run. Counting wait.steps is also possible, but milliseconds match the unit that TimedLine already returns. The helper reads the steady time, so a change of the wall clock does not count as waiting.

The expected numbers follow from the waiting rule: a wait takes 100 ms steps and ends on the first step past its deadline. For act1 I use "<act>eat#2" as line0, leave line1 out and give "<say>yum" as line2. The act waits 2100 ms, while the gap and the speech add nothing, so the list takes 2100 ms and logs "act:eat" then "say:yum". For actRandom, "<act>spin#1" waits 1100 ms, "<say>hop" waits 0 and "<act>nap#0" waits one step of 100, which makes 1200 ms. Today TimedLine can give 2100 for "<act>eat#2" alone, but the fixture has no helper that gives the total for either list.

The time and the calls have to be checked together. A player that stopped at the gap in act1 would still take 2100 ms, and only the missing "say:yum" would reveal it. A player that made the last act call of actRandom without its wait would log the right three calls, and only 1100 instead of 1200 would reveal it. I play actRandom twice and expect the same result each time, because playing a list should not use it up. The recorded calls have to be cleared before each round so that the second round is judged by itself.

The remaining case is a list that does not exist. An act2 section with ActNum 0 yields no list even though it has a line0, because LoadCharacter reads only act lists whose ActNum is above 0. Playing it must therefore take 0 ms and leave agent.calls empty, and "say:never" must not appear. I write a small description inside the test, so that the gap, the zero count and the expected totals can be read in one place. The player itself needs no change, since these checks only pin down what its interface already promises.

@@ -47,6 +47,12 @@
         // waiting.
         const std::int64_t t0 = clock.SteadyMs();
         player.RunScriptLine(line);
+        return clock.SteadyMs() - t0;
+    }
+    // Plays a whole list and returns the simulated milliseconds all its lines waited.
+    std::int64_t TimedList(ActList list) {
+        const std::int64_t t0 = clock.SteadyMs();
+        player.PlayActList(list);
         return clock.SteadyMs() - t0;
     }
 };
@@ -138,6 +144,33 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, AListPlaysWholeAndInOrderAndWaitsForEachAct) {
+    player.LoadCharacter(
+        MakeCharacter("show.agt", "[act1]\nActNum=3\nline0=<act>eat#2\nline2=<say>yum\n"
+                                  "[act2]\nActNum=0\nline0=<say>never\n"
+                                  "[actRandom]\nActNum=3\nline0=<act>spin#1\n"
+                                  "line1=<say>hop\nline2=<act>nap#0\n"));
+
+    // The missing line1 neither calls the agent nor waits, and line2 is still played.
+    agent.calls.clear();
+    EXPECT_EQ(TimedList(ActList::Act1), 2100);
+    EXPECT_THAT(agent.calls, ElementsAre("act:eat", "say:yum"));
+
+    // Playing a list does not use it up: the second round is the same as the first. "#1" waits
+    // 1100 and "#0" one step of 100.
+    for (int round = 0; round < 2; ++round) {
+        agent.calls.clear();
+        EXPECT_EQ(TimedList(ActList::ActRandom), 1200) << "round " << round;
+        EXPECT_THAT(agent.calls, ElementsAre("act:spin", "say:hop", "act:nap"))
+            << "round " << round;
+    }
+
+    // ActNum 0 yields no list, so there is nothing to play.
+    agent.calls.clear();
+    EXPECT_EQ(TimedList(ActList::Act2), 0);
+    EXPECT_THAT(agent.calls, IsEmpty());
+}
+
 // The act call is made before the seconds are parsed, so each bad line still logs exactly one
 // "act:" call before TScriptError, whose text quotes the line.
 TEST_F(ScriptPlayerTest, BadSecondsFailAfterTheActionStartedAndAbandonTheList) {
